While the mobile detail view slides in or out, each step of the slide repaints the whole visible sheet and whatever lies behind it. On a phone that is a lot of drawing per frame. Make the slide cheaper to draw, with the same picture on screen.

place() gives m_sheet a new x position through setGeometry() whenever the slide offset changes. The sheet is a plain QWidget that paints nothing itself. Its page colour comes from PageMobileView::paintEvent, which fills m_sheet->geometry() on the parent. Qt therefore has to treat the sheet as transparent. When a transparent child moves, the pixels already on screen cannot be reused, because they might contain something from behind. Qt marks the old and the new area dirty and repaints them from the nearest opaque ancestor up, including the fill and the sheet's contents.

The cause is who owns the background, so I want the sheet to fill itself with T::page and to declare that with Qt::WA_OpaquePaintEvent. That promise is true, since the fill covers rect() and T::page has full alpha. For an opaque child with no sibling above it, Qt can shift the existing pixels in the backing store and repaint only what the move uncovers. Any repaint inside the sheet also stops at the sheet and no longer reaches the view and the widgets behind it. I considered setAutoFillBackground(true) with a changed palette, but a palette set on the sheet is inherited by its children and could recolour the body. A small local widget class, in the manner of MobileBar, avoids that. Trimming the fill in paintEvent would gain little, because Qt already clips painting to the dirty region.

Take a view 400 wide whose sheet moves from x = -100 to x = -80. Today the columns from 0 to 320 are all redrawn, background and contents alike. With an opaque sheet, the columns from 0 to 300 can be copied to 20 to 320, and only the 20 columns entering at the left need painting. At x = 0 the sheet covers the view exactly as before, so the resting picture is the same, and slideOffset() is unaffected.

The view's paintEvent has nothing left to fill, but it stays as an empty override because the class declares it. The view itself must not become opaque, because the strip the sheet has not reached still has to show what is behind. A test should grab the view in mid-slide over a coloured parent and check for T::page inside the sheet and the parent's colour to its right. If the platform cannot copy the pixels, Qt falls back to repainting, so correctness does not depend on the faster path.

@@ -33,6 +33,22 @@
     return curve;
 }
 
+// The sliding sheet: it fills all of itself with the page colour and says so, which lets Qt move
+// the pixels already drawn on each step of the slide and repaint only the part that comes into
+// view. A sheet that let its parent show through would be redrawn whole, with all behind it.
+class MobileSheet : public QWidget {
+public:
+    explicit MobileSheet(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), T::page);
+    }
+};
+
 // The top bar: white with a hairline along its bottom.
 class MobileBar : public QWidget {
 public:
@@ -52,7 +68,7 @@
                                QWidget* body, QWidget* parent)
     : QWidget(parent), m_onBack(std::move(onBack)), m_body(body) {
     setObjectName(QStringLiteral("pageMobileView"));
-    m_sheet = new QWidget(this);
+    m_sheet = new MobileSheet(this);
     m_sheet->setObjectName(QStringLiteral("pageMobileSheet"));
     auto* column = new QVBoxLayout(m_sheet);
     column->setContentsMargins(0, 0, 0, 0);
@@ -188,10 +204,8 @@
 }
 
 void PageMobileView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    // Only the area under the sheet is filled; the strip it has not reached yet stays unpainted
-    // and shows what is behind the view.
-    painter.fillRect(m_sheet->geometry(), T::page);
+    // The sheet fills its own area; the strip it has not reached yet stays unpainted and shows
+    // what is behind the view.
 }
 
 }  // namespace velora
